The support files' folder can depend on where the program is started. A relative XDG_DATA_HOME, HOME, LOCALAPPDATA or APPDATA is accepted as it stands, so the history and the recent list land in a different place for each working directory. On Windows, an empty program folder is also tested as if it were the current directory. A relative value should count as unset, and an empty folder should never count as writable. When no data folder is found, the problem text should name the variables that the platform really uses, and any relative value that was passed over.

user_data_folder builds its result directly from the environment. On POSIX it takes XDG_DATA_HOME if it is set and not empty, then HOME with "/.local/share" appended, and finally adds "/zarnu". On Windows it takes LOCALAPPDATA, then APPDATA, and appends "Zarnu". The only question it asks of a value is whether it is empty. It never asks whether the value is an absolute path.

That matters because a relative path is resolved against the current directory each time it is used. With XDG_DATA_HOME=data and HOME=/home/u, the present lines return "data/zarnu". Started in /home/u, the program would keep its files in /home/u/data/zarnu, and started in /tmp it would keep them in /tmp/data/zarnu. The user would see a recent list that comes and goes, although nothing has failed.

The XDG base directory specification settles the case for its own variable: a relative path there is invalid and should be ignored. I treat HOME, LOCALAPPDATA and APPDATA in the same way, because a relative value in any of them has the same effect. Ignoring also fits the present code, which already treats a variable that is set but empty as unset and goes on to the next one.

The alternative is to make the value absolute with std::filesystem::absolute. That would give a path that looks stable, but it would still be computed from the current directory at the time of the call, so two starts in two directories would still disagree. Another alternative is to report a problem as soon as a relative value turns up. That would leave the user without support files even though HOME offers a perfectly good folder, so falling through is the better answer.

With the new lines, XDG_DATA_HOME=data and HOME=/home/u give "/home/u/.local/share/zarnu". XDG_DATA_HOME=/data still gives "/data/zarnu", because the absolute value is turned back into a string without being normalised and the same suffix is added. If XDG_DATA_HOME is "data" and HOME is unset, the result is the empty string, just as when neither variable is set.

I split the reading into two small helpers. environment_path returns the value of a variable as a path, empty when it is unset or set to nothing, and absolute_from_environment clears that path unless is_absolute holds. The split is needed because the problem text has to see the relative values that the choice of folder passes over. An empty path is not absolute, so the old test for an empty variable needs no separate line.

On Windows the value must still be read through _wgetenv, since the narrow getenv would return it in the active code page and could lose characters. The variable names are plain ASCII, so passing them through fs_path to get a wide string is safe. is_absolute on Windows requires both a root name and a root directory. "C:\Users\u\AppData\Local" and a redirected folder such as "\\server\share\u" therefore pass, while "C:data" and "\data" do not. The last two really do depend on the current directory or the current drive, so rejecting them is right.

There is a second way in for the current directory, in the Windows branch of folder_is_writable. It appends ".zarnu-write-probe" to the folder it is given. If the folder is the empty string, the probe path is just ".zarnu-write-probe", so the file is created in whatever directory the process is in. The function then returns true for a folder that was never named.

In support_folder this can end in a contradictory result. If the ownership test also accepts the empty string, the function returns the empty programFolder together with an empty problem. SupportFolder promises that an empty folder comes with a reason. Whether the ownership test accepts the empty string or throws probably depends on how the standard library treats it in its path functions. I do not need to settle that: once folder_is_writable returns false for an empty folder, the && stops there and support_folder goes on to the user's data folder.

The text for the case without a data folder needs attention as well. It says "no data folder is set (HOME, XDG_DATA_HOME)" on both platforms, although the Windows branch reads neither of those variables. A Windows user who follows that advice changes something the program ignores. The names therefore have to follow the platform, which means LOCALAPPDATA and APPDATA on Windows.

The new rule would also make that text misleading on its own. Someone who has XDG_DATA_HOME=data and no HOME would read that no data folder is set, look at the environment and find one. So no_data_folder_text adds a clause for each variable that has a value. In this example the text ends with: no data folder is set (HOME, XDG_DATA_HOME); XDG_DATA_HOME is "data", which is not an absolute path. When neither variable has a value, the POSIX wording is exactly what it is today, which protects anything that compares it.

That function runs only after user_data_folder has returned an empty string. At that point any variable with a value must hold a relative one, because an absolute value would have been chosen. This is why it can report every non-empty value without testing it again, and I state that condition in its comment so that nobody calls it from elsewhere with a different assumption.

As for callers, shell/registry.cpp also calls user_data_folder, so it gets the corrected folder without any work of its own. It can now receive an empty string for a relative value, but it can already receive one when the variables are unset, so that case probably has its handling; this still has to be checked. The existing expectations, "/.local/share/zarnu" under a test home and "\\Zarnu" under a test data folder, keep holding as long as those test folders are absolute, which is probably so.

Tests should pin down the fallback and the text. On POSIX, a relative XDG_DATA_HOME with an absolute HOME must give the folder under HOME, and a relative value in both variables must give an empty folder and a problem that names both. On Windows, a relative LOCALAPPDATA with an absolute APPDATA must give the folder under APPDATA, and folder_is_writable("") must be false even when the current directory is writable. One test with both Windows variables unset should check that the text names LOCALAPPDATA and APPDATA rather than HOME.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the support files live: the program's folder if it passes both the writable and
  * the ownership test, else the user's data folder, which is first made and then put to the same
- * two tests. When neither will do, the folder comes back empty with a text saying why. The tests
- * describe the moment of the call, so a later write can still fail.
+ * two tests. The data folder comes from the environment, where a relative value counts as unset, so
+ * that the choice does not move with the directory the program is started in. When neither will do,
+ * the folder comes back empty with a text saying why. The tests describe the moment of the call, so
+ * a later write can still fail.
  */
 #include "platform/paths.hpp"
 
@@ -29,31 +31,64 @@
     // string would be read in the active code page.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The way back from fs_path: the path's text as UTF-8 in a plain string.
+std::string utf8_string(const std::filesystem::path& path)
+{
+    const auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// The value of an environment variable as a path, whatever it holds; empty when the variable is
+// unset or set to nothing.
+std::filesystem::path environment_path(const char* name)
+{
+#ifdef _WIN32
+    // getenv would give the value in the active code page.
+    const wchar_t* value = _wgetenv(fs_path(name).c_str());
+#else
+    const char* value = std::getenv(name);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The same value when it is an absolute path, else empty. A relative one would name another folder
+// for each directory the program is started in, so it counts as unset, as the XDG base directory
+// specification asks. On Windows "C:data" and "\data" are relative too: the one depends on the
+// current directory, the other on the current drive.
+std::filesystem::path absolute_from_environment(const char* name)
+{
+    std::filesystem::path value = environment_path(name);
+    if (!value.is_absolute()) value.clear();
+    return value;
+}
 } // namespace
 
 std::string user_data_folder()
 {
 #ifdef _WIN32
-    const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    // A variable that is set but empty counts as unset, as on the POSIX side.
-    if (!local || !*local) local = _wgetenv(L"APPDATA");
-    if (!local || !*local) return {};
-    const auto u8 = (std::filesystem::path(local) / L"Zarnu").u8string();
-    return native_folder(std::string(u8.begin(), u8.end()));
-#else
-    std::string base;
-    // With XDG_DATA_HOME=/data the result is /data/zarnu; without it, HOME=/home/u gives
-    // /home/u/.local/share/zarnu.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else return {};
-    return base + "/zarnu";
+    // A variable that is empty or relative counts as unset, as on the POSIX side.
+    std::filesystem::path local = absolute_from_environment("LOCALAPPDATA");
+    if (local.empty()) local = absolute_from_environment("APPDATA");
+    if (local.empty()) return {};
+    return native_folder(utf8_string(local / L"Zarnu"));
+#else
+    // With XDG_DATA_HOME=/data the result is /data/zarnu; without it, or with a relative value
+    // such as XDG_DATA_HOME=data, HOME=/home/u gives /home/u/.local/share/zarnu.
+    const std::filesystem::path xdg = absolute_from_environment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg.string() + "/zarnu";
+    const std::filesystem::path home = absolute_from_environment("HOME");
+    if (!home.empty()) return home.string() + "/.local/share/zarnu";
+    return {};
 #endif
 }
 
 bool folder_is_writable(const std::string& folder)
 {
 #ifdef _WIN32
+    // With no folder the probe's path would be its bare name, and the answer would be that of the
+    // current directory. access() refuses an empty path on the POSIX side.
+    if (folder.empty()) return false;
     // The folder's attributes say nothing of its rights: try a file.
     const std::filesystem::path probe = fs_path(folder) / L".zarnu-write-probe";
     // CREATE_NEW never opens a file that already exists, and the delete-on-close flag removes the
@@ -106,6 +141,29 @@
 
 namespace {
 
+// The variables that user_data_folder reads, as the text below lists them.
+#ifdef _WIN32
+constexpr const char* kDataVariables[] = {"LOCALAPPDATA", "APPDATA"};
+#else
+constexpr const char* kDataVariables[] = {"HOME", "XDG_DATA_HOME"};
+#endif
+
+// Why user_data_folder gave nothing. To be called only when it did: a variable that has a value
+// then holds a relative one, and is named with it, so that the user sees what was passed over.
+std::string no_data_folder_text()
+{
+    std::string names;
+    std::string relative;
+    for (const char* name : kDataVariables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        const std::filesystem::path value = environment_path(name);
+        if (value.empty()) continue;
+        relative += std::string("; ") + name + " is \"" + utf8_string(value) + "\", which is not an absolute path";
+    }
+    return "no data folder is set (" + names + ")" + relative;
+}
+
 // Makes `folder` and whatever of its parents is missing, each readable by
 // this user alone.
 bool make_private_folders(const std::string& folder)
@@ -135,8 +193,8 @@
     if (folder_is_writable(programFolder) && folder_is_own(programFolder)) return {programFolder, {}};
     const std::string own = user_data_folder();
     if (own.empty())
-        return {{}, "no folder for the support files: the program's folder is not this user's own to write, and "
-                    "no data folder is set (HOME, XDG_DATA_HOME)"};
+        return {{}, "no folder for the support files: the program's folder is not this user's own to write, and " +
+                        no_data_folder_text()};
     if (!make_private_folders(own)) return {{}, "the support files' folder \"" + own + "\" cannot be made"};
     // make_private_folders also succeeds on a folder that was there before, whose owner and mode
     // it leaves alone, so both are tested here.
